The tests of DiastolicPressure leave several edge inputs unchecked. They should also cover a negative elasticity, a resistance and elasticity that are both negative, a start pressure that is zero or negative, and an X·C that is minus zero. Results close to the double limit should be shown to come back as values, while growth past the limit is still an overflow. Zero resistance should be checked over the whole time grid of the diastole, and a valid computation right after a FloatError should still be correct. Existing checks must stay as they are.

DiastolicPressure is documented as P0·exp((−t)/(X·C)), with invalid operation, division by zero and overflow reported through FloatError and underflow passing silently. The value cases include a negative resistance that grows, 120 with X = -1 and C = 1.2, and very fast decays that reach 0. They stop there, so nothing in them says what a negative C does, or what happens when both factors are negative.

The formula only sees the product, so the sign of X·C is what matters. With X = 1 and C = -1.2 at t = 0.55 the exponent is 0.55/1.2, about 0.458, which is the same as for X = -1 and C = 1.2, so the result has to be 189.772 again. With X = -1 and C = -1.2 the product is 1.2 and the pressure decays to 75.880. At present, a mistaken rule that looked only at the sign of the resistance would get past the growth case. With both new cases in place, such a rule fails.

The start pressure needs the same attention. A P0 of 0 multiplies a finite exponential and must give 0, whether the exponential shrinks or grows. A P0 of -120 is the mirror image of 120, so it gives -75.880 at t = 0.55. I add these as ordinary DecayCase rows after the existing ones, because they need nothing beyond the fields the struct already has, and appending leaves the order of the earlier rows alone.

On the error side, the zero cases use positive zeros with a start of 120. A negative X with C = 0 produces minus zero, and so does a resistance of -0.0. At t = 0 the quotient is still zero over zero, hence InvalidOperation. At t = 0.1 it is a non-zero over zero, hence DivisionByZero. The later case is worth having because -0.1 divided by -0.0 is plus infinity rather than minus infinity. The exponential would then grow instead of vanishing, so code that judged only the final result could easily call this an overflow. The new rows require the division to be named as the cause.

A zero start pressure belongs in that group as well. With P0 = 0 and X = 0, a shortcut that returned 0 for a zero start would hide the faulty quotient. Both time points are covered, with the same kinds as for a start of 120. I also add the missing counterpart of BothZeroAtStart at t = 0.1.

For overflow, the existing rows reach the limit through a negative resistance and a positive start. I add a negative elasticity for both the double range and the extended range, and a start of -120 with X = -1e-4. That last one has an exponent of 1000 and runs towards minus infinity, so a range check that compared only against the positive maximum would miss it. The header promises that no infinity is ever returned, which settles the expected outcome.

The other side of the limit matters just as much. LargeStartBeyondDouble starts at 1.5e308 and grows by a factor of about 1.581, giving roughly 2.37e308, which is too large. Starting at 1e308 with the same parameters gives about 1.581e308, which still fits and must be returned. I scale that result back to a start of 120 and compare it with 189.772, so the tolerance stays the printed one. At t = 0 the largest double and its negative have to come back exactly, since the exponential is 1. This needs numeric_limits and therefore the limits header.

Two behaviours do not fit a single row. The first is zero resistance across the grid used by the diastole, with times accumulated by 0.01 while t < 0.56: only the first point is InvalidOperation, and each later one is DivisionByZero. I put the time in a SCOPED_TRACE so that a failure says which point it concerns. The second is the computation after an error. The header calls these computations stateless, but an implementation based on floating-point status flags could leave one set. Each kind of error is therefore followed by the ordinary 75.880 decay in the same test, which holds even if the runner puts every test in its own process.

I leave out NaN and infinite arguments, because the header does not say which kind they should raise. I also leave out products such as 1e-200 times 1e-200, whose outcome depends on whether the product is held in double or extended precision. Expectations there would be guesses about the implementation, whereas the ones I add follow from the formula and the documented error kinds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/pressure.h"
 #include "tests/model/float_error_matchers.h"
@@ -37,7 +39,12 @@
         // A negative resistance grows instead of decaying.
         DecayCase{120, -1, 1.2, 0.55, 189.772, 3},
         // A very fast decay underflows silently to 0.
-        DecayCase{120, 1e-6, 1, 0.1, 0.0, 12}, DecayCase{120, 1e-3, 1e-3, 0.5, 0.0, 12}));
+        DecayCase{120, 1e-6, 1, 0.1, 0.0, 12}, DecayCase{120, 1e-3, 1e-3, 0.5, 0.0, 12},
+        // The sign of X·C decides between growth and decay, not the sign of one factor.
+        DecayCase{120, 1, -1.2, 0.55, 189.772, 3}, DecayCase{120, -1, -1.2, 0.55, 75.880, 3},
+        // A zero start stays 0, decaying or growing; a negative start mirrors the positive one.
+        DecayCase{0, 1, 1.2, 0.55, 0.0, 12}, DecayCase{0, -1, 1.2, 0.55, 0.0, 12},
+        DecayCase{-120, 1, 1.2, 0.55, -75.880, 3}));
 
 TEST(DiastolicPressureTest, GridOfTheDiastoleWindowsHas56Points) {
     int points = 0;
@@ -49,6 +56,35 @@
     }
     EXPECT_EQ(points, 56);
     EXPECT_EQ(last, 0.5500000000000003);
+}
+
+TEST(DiastolicPressureTest, ZeroResistanceFailsOnTheWholeGrid) {
+    for (double t = 0.0; t < 0.56; t += 0.01) {
+        SCOPED_TRACE(t);
+        const Kind kind = t == 0.0 ? Kind::InvalidOperation : Kind::DivisionByZero;
+        ExpectFloatError(kind, [&] { (void)DiastolicPressure(120, 0, 1.2, t); });
+    }
+}
+
+TEST(DiastolicPressureTest, ValuesJustInsideTheDoubleRangeAreReturned) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_EQ(DiastolicPressure(kMax, 1, 1.2, 0.0), kMax);
+    EXPECT_EQ(DiastolicPressure(-kMax, 1, 1.2, 0.0), -kMax);
+    // Grows to about 1.58e308, by the same factor as 120 grows to 189.772.
+    const double growth = DiastolicPressure(1e308, -1, 1.2, 0.55) / 1e308;
+    EXPECT_NEAR(120 * growth, 189.772, PrintedPrecision(3));
+}
+
+TEST(DiastolicPressureTest, AnErrorDoesNotAffectTheNextComputation) {
+    const auto expectDecay = [] {
+        EXPECT_NEAR(DiastolicPressure(120, 1, 1.2, 0.55), 75.880, PrintedPrecision(3));
+    };
+    ExpectFloatError(Kind::InvalidOperation, [] { (void)DiastolicPressure(120, 0, 1.2, 0.0); });
+    expectDecay();
+    ExpectFloatError(Kind::DivisionByZero, [] { (void)DiastolicPressure(120, 0, 1.2, 0.1); });
+    expectDecay();
+    ExpectFloatError(Kind::Overflow, [] { (void)DiastolicPressure(120, -1e-6, 1, 0.1); });
+    expectDecay();
 }
 
 struct DecayErrorCase {
@@ -74,11 +110,24 @@
         // Later in a diastole the exponent is a non-zero over zero.
         DecayErrorCase{"ZeroResistanceLater", 120, 0, 1.2, 0.1, Kind::DivisionByZero},
         DecayErrorCase{"ZeroElasticityLater", 120, 1, 0, 0.1, Kind::DivisionByZero},
+        DecayErrorCase{"BothZeroLater", 120, 0, 0, 0.1, Kind::DivisionByZero},
+        // X·C = −0 raises the same conditions as +0.
+        DecayErrorCase{"MinusZeroResistanceAtStart", 120, -0.0, 1.2, 0.0, Kind::InvalidOperation},
+        DecayErrorCase{"MinusZeroProductAtStart", 120, -1, 0, 0.0, Kind::InvalidOperation},
+        DecayErrorCase{"MinusZeroResistanceLater", 120, -0.0, 1.2, 0.1, Kind::DivisionByZero},
+        DecayErrorCase{"MinusZeroProductLater", 120, -1, 0, 0.1, Kind::DivisionByZero},
+        // A zero start pressure does not hide the condition of the exponent.
+        DecayErrorCase{"ZeroStartAtStart", 0, 0, 1.2, 0.0, Kind::InvalidOperation},
+        DecayErrorCase{"ZeroStartLater", 0, 0, 1.2, 0.1, Kind::DivisionByZero},
         // A negative X·C: the value leaves the double range when stored...
         DecayErrorCase{"NegativeBeyondDouble", 120, -1e-4, 1, 0.1, Kind::Overflow},
         DecayErrorCase{"LargeStartBeyondDouble", 1.5e308, -1, 1.2, 0.55, Kind::Overflow},
         // ...or already the exponential leaves the extended range.
-        DecayErrorCase{"NegativeBeyondExtended", 120, -1e-6, 1, 0.1, Kind::Overflow}),
+        DecayErrorCase{"NegativeBeyondExtended", 120, -1e-6, 1, 0.1, Kind::Overflow},
+        // The same through a negative elasticity, and towards minus infinity.
+        DecayErrorCase{"NegativeElasticityBeyondDouble", 120, 1, -1e-4, 0.1, Kind::Overflow},
+        DecayErrorCase{"NegativeElasticityBeyondExtended", 120, 1, -1e-6, 0.1, Kind::Overflow},
+        DecayErrorCase{"NegativeStartBeyondDouble", -120, -1e-4, 1, 0.1, Kind::Overflow}),
     [](const testing::TestParamInfo<DecayErrorCase>& info) { return info.param.name; });
 
 }  // namespace
